Some desktops keep xdg-open running for as long as the browser or application it started. Today such an address gets its answer only when the user closes that program, and a bad exit status at that point is reported as a failure to open. Quitting our application meanwhile kills xdg-open and calls the callback with a failure during teardown.

An xdg-open still running after ten seconds should count as having opened the address, and its later exit status should be ignored. Quitting should leave it running and call nothing back. Quick failures must still be reported.

systemLaunch ties the answer to the end of the child process. The finished handler computes ok from the exit status and calls done, and when xdg-open is found the only other path is errorOccurred with FailedToStart. Nothing answers while xdg-open is still running. That is fine when xdg-open hands the address to a running desktop service and exits at once. It is wrong when xdg-open runs the browser in the foreground, which it does on setups without a full desktop environment.

In that second case the exit status no longer means what the code assumes. It is the status of a browser that the user has used and closed, and it says nothing about whether the address was opened. Suppose xdg-open stays for twenty minutes and then ends with status 1. The present lines evaluate status == NormalExit && code == 0 to false, log a warning that the desktop could not open the address, and call done(false), twenty minutes after the page appeared. The social login reacts to that same callback and has a couldNotOpen path, so a late false answer probably disturbs it.

Quitting is the other half of the same problem. The process is parented to QCoreApplication::instance(), so it is destroyed with the application. The destructor of a running QProcess kills the child and waits for its end, and that end emits finished(). A user who clicks a link and quits straight away can therefore lose the link, because xdg-open may be killed before it has passed the address on. In addition, the handler sees a crash exit and calls done(false) while the application object is being torn down, which is a bad moment for a callback that may want to show a message.

Both symptoms come from treating xdg-open as a short command that always ends before anybody cares. What I want is a limit on how long its status is meaningful. Within that limit the status decides, exactly as now. Past it, a process that is still running has found something to run, so the answer is success and whatever happens afterwards is irrelevant.

QProcess::startDetached would be the shortest way to survive quitting, but it reports only whether the program could start. The exit status would be lost, and with it the false answer when no browser can open the address, which callers rely on to tell the user. Using QDesktopServices for everything has the same weakness, as the comment above systemLaunch already says. So I keep the QProcess with its signals and change its lifetime and the moment of the answer.

For the limit I choose ten seconds, as kOpenerGrace. An xdg-open that finds no browser should give up well within that time, and so should a browser that fails on startup. A much shorter value would risk calling a slow failure a success on a loaded machine, while a much longer one would hold back the success answer for no benefit. Since the true answer is mostly the quiet one, a delay of ten seconds should be harmless, and it is far shorter than waiting for the browser to be closed.

With a timer there are three events that can settle the answer: the end of xdg-open, a failed start and the end of the grace period. The caller must still get exactly one call, so I put the callback in a small PendingAnswer object shared by the three handlers. Its give() calls the callback the first time and does nothing afterwards. It also moves the callback out before calling it, so that whatever the caller captured is released with the answer and is not kept until the browser closes.

The finished handler has to keep its deleteLater() in every case, because the process object still needs cleaning up after a late end. After that it returns if the answer has been given. This also skips the warning, which would otherwise claim that an address could not be opened although it was. Before the limit nothing changes: an xdg-open that ends after one second with status 3 logs the same warning and calls done(false), and one that ends with status 0 calls done(true) immediately.

For quitting, it is enough to create the process without a parent. Nobody then destroys it while xdg-open runs, so xdg-open is not killed and finished() is not emitted during teardown. The object deletes itself after finished() or after a failed start, so in a running application it lives no longer than before. If the application exits first, the object goes away with the address space, which is harmless. The alternative of connecting to aboutToQuit and reparenting there would need more code for the same result.

One ordering problem needs care. If the main thread is busy past the ten seconds, the timer can be handled before the notification that xdg-open has already ended in failure, and a plain give(true) would then report a success that is wrong. The timer handler therefore calls waitForFinished(0) first. That call does not block, but it delivers an end that is already waiting, and finished() then gives the real answer. If xdg-open is still running, the call returns and give(true) applies. The timer uses the process as its context, so it does nothing once the process object is gone.

Going back to the first example, the twenty-minute browser session now yields done(true) after about ten seconds, and status 1 at the end only deletes the process object. For the link clicked 200 milliseconds before quitting, the present code kills xdg-open and calls done(false), while the new code lets it carry on and calls nothing. The header describes success as an opener that has ended well, so its wording should be followed up separately; the signatures do not change.

A test can put a fake xdg-open script first in PATH. One script that exits with status 3 at once should give a single false, and one that exits with 0 a single true. A script that sleeps beyond the limit and then exits with status 1 should give a single true and nothing after it. The quitting case needs a helper program that opens an address and returns from main while the script still sleeps; the script should then write its marker file, and the callback should never have run.

@@ -1,7 +1,10 @@
 /*
  * Checks addresses and hands them to a launcher that reports whether they opened. The launcher is
  * a test-injected function or, by default, xdg-open run as a child process, falling back to
- * QDesktopServices. checkedLink() decides what openLink() may open: a web address with a host and
+ * QDesktopServices. An xdg-open that stays with the program it started counts as a success after
+ * kOpenerGrace, and quitting the application leaves it running.
+ *
+ * checkedLink() decides what openLink() may open: a web address with a host and
  * no user info as it stands, or a store-scheme address, rewritten to https when no handler is
  * installed. openApplication() opens "<scheme>://" only for a valid scheme with an installed
  * handler.
@@ -11,10 +14,14 @@
 #include "Log.h"
 #include "SchemeHandlers.h"
 
-#include <QCoreApplication>
 #include <QDesktopServices>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTimer>
+
+#include <chrono>
+#include <memory>
+#include <utility>
 
 namespace velm {
 
@@ -23,8 +30,41 @@
 // Empty unless setLauncher() installed one; launch() then uses systemLaunch().
 UrlOpener::Launcher g_launcher;
 
+// How long the exit status of xdg-open is worth waiting for. When nothing can open the address it
+// ends well within this time; past it, it is waiting for the browser or application that it
+// started, and its status will only tell how that program ended.
+constexpr std::chrono::seconds kOpenerGrace{10};
+
+// The one answer owed to a caller. Several events can settle it (the end of xdg-open, a failed
+// start, the end of the grace period): the first one does, and the later ones change nothing.
+class PendingAnswer {
+public:
+    explicit PendingAnswer(std::function<void(bool)> done)
+        : m_done(std::move(done))
+    {
+    }
+
+    bool isGiven() const { return m_given; }
+
+    void give(bool opened)
+    {
+        if (m_given)
+            return;
+        m_given = true;
+        // Taken out first, so that what the caller captured is released with the answer and not
+        // when the browser is closed.
+        const std::function<void(bool)> done = std::exchange(m_done, {});
+        done(opened);
+    }
+
+private:
+    std::function<void(bool)> m_done;
+    bool m_given = false;
+};
+
 // xdg-open started directly with the address as its one argument (never through a shell); its
-// exit status tells whether anything opened the address. Without xdg-open, Qt's own choice
+// exit status within kOpenerGrace tells whether anything opened the address, and an xdg-open
+// still running after that counts as having opened it. Without xdg-open, Qt's own choice
 // of browser, which tells only whether it could start one.
 void systemLaunch(const QUrl &url, std::function<void(bool)> done)
 {
@@ -36,29 +76,41 @@
         done(ok);
         return;
     }
-    // Parented to the application rather than the caller, so it lives until it finishes and
-    // deletes itself.
-    auto *process = new QProcess(QCoreApplication::instance());
+    // Without a parent, so that quitting the application does not destroy it: the destructor of a
+    // running QProcess kills xdg-open, perhaps before it has passed the address on, and emits
+    // finished() in the middle of the teardown. It deletes itself once xdg-open has ended.
+    auto *process = new QProcess;
     process->setProcessChannelMode(QProcess::ForwardedChannels);
     const QString shown = url.toDisplayString();
-    QObject::connect(process, &QProcess::finished, process, [process, done, shown](int code, QProcess::ExitStatus status) {
+    const auto answer = std::make_shared<PendingAnswer>(std::move(done));
+    QObject::connect(process, &QProcess::finished, process, [process, answer, shown](int code, QProcess::ExitStatus status) {
         process->deleteLater();
+        // After the grace period the address has opened; this is only the program being closed.
+        if (answer->isGiven())
+            return;
         // Success only for a normal exit with status 0; a crash or non-zero status reports false.
         const bool ok = status == QProcess::NormalExit && code == 0;
         if (!ok)
             Log::warning(QStringLiteral("the desktop could not open %1 (xdg-open ended with status %2)").arg(shown).arg(code));
-        done(ok);
+        answer->give(ok);
     });
-    QObject::connect(process, &QProcess::errorOccurred, process, [process, done](QProcess::ProcessError e) {
-        // Other errors, such as a crash, are followed by finished(), which already calls done;
-        // answering only here avoids calling it twice.
+    QObject::connect(process, &QProcess::errorOccurred, process, [process, answer](QProcess::ProcessError e) {
+        // Other errors, such as a crash, are followed by finished(), which gives the answer and
+        // knows the exit status.
         if (e != QProcess::FailedToStart)
             return;
         Log::warning(QStringLiteral("cannot start xdg-open"));
         process->deleteLater();
-        done(false);
+        answer->give(false);
     });
     process->start(opener, {url.toString(QUrl::FullyEncoded)});
+    // Never runs when the process object is deleted first.
+    QTimer::singleShot(kOpenerGrace, process, [process, answer] {
+        // A busy event loop may not have delivered the end of xdg-open yet. This delivers it
+        // without blocking, and finished() then gives the answer before the line below.
+        process->waitForFinished(0);
+        answer->give(true);
+    });
 }
 
 bool isStoreScheme(const QString &scheme)
